The rigid body tests say little about how pushes behave. A continuous force, the default kind of push, is never tried, so nothing notices if it lasts too long or ignores the body's mass. No two bodies of different mass are compared under the same push either, and the kinematic check only tries an impulse. Please cover this: a force should act for one physics step and add up when given again, mass should count for forces and impulses but not for velocity changes, and a kinematic body should ignore every kind of push. The existing checks must stay.

AddForce takes a mode, and the three modes differ in unit and duration. Force is in newtons and acts over the next physics step, Impulse is in newton seconds and acts at once, and VelocityChange is in metres per second and disregards mass. Force is also the default argument, so it is what a caller gets without naming a mode. The tests do not exercise that default, and the kinematic test pushes Hanging with an Impulse only. A mistake in how a force is scaled or cleared would therefore go unnoticed here.

A plain force is the only mode whose result depends on the length of the physics step, so its test has to control how many steps run. The fixture's Step defaults to frames of 1/60 s, which is shorter than the 0.02 s physics step, so one such frame may contain no physics step at all. The falling test already avoids this by calling Step(12, 0.02f), with a comment that explains why. I want the same pacing in the new cases, so I give it a small helper, StepPhysics, which uses Time::FIXED_STEP. The falling test then uses the helper too, and its twelve steps stay twelve frames of 0.02 s. The remark about frames moves to the helper, and the formula stays with the falling test.

For the duration of a force I use Floater, which weighs 0.5 kg and has no gravity, so its velocity comes from the pushes alone. A force of 5 N accelerates it at 10 m/s², which over one step of 0.02 s gives 0.2 m/s. After ten more steps without a push the speed should still be about 0.2 m/s. If the force were never cleared, those ten steps would bring it to about 2.2 m/s, far outside the tolerance of 0.01. Leaving the mode out of the call also checks the default argument.

The same test then gives the force again before each of five steps. That makes six pushes in total, so the expected speed is 1.2 m/s. This is how a caller would keep up a steady push, and it would fail if a later force replaced the earlier speed instead of adding to it. The tolerance is 0.03, well below the 0.2 m/s that one missing or doubled push would make.

For the role of mass I compare Crate, at 2 kg, with Floater under equal pushes along x. A force of 10 N for one step gives 0.1 and 0.4 m/s. An impulse of 1 N s adds 0.5 and 2 m/s, which makes 0.6 and 2.4. A velocity change of 1 m/s adds the same to both, which makes 1.6 and 3.4. If the velocity change were divided by mass, Crate would end near 1.1 and Floater near 4.4. Crate is falling during these three steps, but gravity acts along y, so reading only the x component keeps it out of the numbers.

I leave some tolerance in every speed check because the engine probably applies a little linear damping to moving bodies. Exact equality would tie the tests to that setting, which is not what they are about. The distances covered are also short, a few tenths of a metre at most, so the bodies should not meet anything on the way.

The kinematic case needs no test of its own. Hanging already gets a push of 100 upwards, and its position is then compared exactly with where it started. Looping over the three modes before the same five frames lets that one check cover them all, and the existing message about kinematic bodies taking no force becomes true of each mode. The SetKinematic(false) call that follows gains value as well: a force stored while the body was kinematic could disturb its fall afterwards.

I considered adding the new checks to the end of the test that pushes Floater and drops it to the floor. By then the body has rested on the floor, and friction would blur the speeds. Separate tests start from a freshly loaded scene in mid-air, so the expected values follow directly from mass, force and step length. The opening comment also has to mention forces, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Rigid bodies in real fixed steps: falling and landing, kinematic and gravity switches, impulses and velocities,
-// colliders that ride on a body, and pairs switched off.
+// Rigid bodies in real fixed steps: falling and landing, kinematic and gravity switches, forces, impulses and
+// velocities, colliders that ride on a body, and pairs switched off.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +23,8 @@
     SceneObject* Find(const char* name) const { return m_Scene->FindRoot(name); }
     Rigidbody* Body(const char* name) const { return Find(name)->GetComponent<Rigidbody>(); }
     Vector3 Position(const char* name) const { return Find(name)->GetTransform().Position(); }
+    // Frames of exactly one physics step each.
+    void StepPhysics(int steps) { Step(steps, Time::FIXED_STEP); }
 
     Scene* m_Scene = nullptr;
 };
@@ -37,8 +39,8 @@
 }
 
 TEST_F(PhysicsBodiesTest, ABodyFallsLandsAndComesToRest) {
-    // Frames of exactly one physics step each: after n steps a body has fallen g dt² n (n + 1) / 2.
-    Step(12, 0.02f);
+    // After n physics steps a body has fallen g dt² n (n + 1) / 2.
+    StepPhysics(12);
     EXPECT_NEAR(3.0f - Position("Crate").y, 9.81f * 0.02f * 0.02f * 12 * 13 / 2, 0.005f);
     EXPECT_LT(Body("Crate")->Velocity().y, -2.0f);
     Step(150);
@@ -50,7 +52,8 @@
 TEST_F(PhysicsBodiesTest, KinematicBodiesHangUntilLetGo) {
     Step(30);
     EXPECT_EQ(Position("Hanging"), Vector3(3, 2, 0));
-    Body("Hanging")->AddForce({0, 100, 0}, EForceMode::Impulse);
+    for (EForceMode mode : {EForceMode::Force, EForceMode::Impulse, EForceMode::VelocityChange})
+        Body("Hanging")->AddForce({0, 100, 0}, mode);
     Step(5);
     EXPECT_EQ(Position("Hanging"), Vector3(3, 2, 0)) << "kinematic bodies take no force";
     Body("Hanging")->SetKinematic(false);
@@ -79,6 +82,40 @@
     floater->AddForce({0, 0, 3}, EForceMode::VelocityChange);
     Step(1);
     EXPECT_GT(floater->Velocity().z, 2.0f);
+}
+
+TEST_F(PhysicsBodiesTest, AForceActsForOnePhysicsStep) {
+    Rigidbody* floater = Body("Floater");
+    floater->AddForce({5, 0, 0}); // 0.5 kg: 10 m/s² over 0.02 s
+    StepPhysics(1);
+    EXPECT_NEAR(floater->Velocity().x, 0.2f, 0.01f);
+    StepPhysics(10);
+    EXPECT_NEAR(floater->Velocity().x, 0.2f, 0.01f) << "the force is spent";
+    for (int i = 0; i < 5; ++i) {
+        floater->AddForce({5, 0, 0});
+        StepPhysics(1);
+    }
+    EXPECT_NEAR(floater->Velocity().x, 1.2f, 0.03f) << "six pushes in all";
+}
+
+TEST_F(PhysicsBodiesTest, MassCountsForForcesAndImpulsesButNotForVelocityChanges) {
+    Rigidbody* crate = Body("Crate");     // 2 kg, falling: only its sideways speed is looked at
+    Rigidbody* floater = Body("Floater"); // 0.5 kg
+    crate->AddForce({10, 0, 0}, EForceMode::Force);
+    floater->AddForce({10, 0, 0}, EForceMode::Force);
+    StepPhysics(1);
+    EXPECT_NEAR(crate->Velocity().x, 0.1f, 0.03f);
+    EXPECT_NEAR(floater->Velocity().x, 0.4f, 0.03f);
+    crate->AddForce({1, 0, 0}, EForceMode::Impulse);
+    floater->AddForce({1, 0, 0}, EForceMode::Impulse);
+    StepPhysics(1);
+    EXPECT_NEAR(crate->Velocity().x, 0.6f, 0.03f);
+    EXPECT_NEAR(floater->Velocity().x, 2.4f, 0.03f);
+    crate->AddForce({1, 0, 0}, EForceMode::VelocityChange);
+    floater->AddForce({1, 0, 0}, EForceMode::VelocityChange);
+    StepPhysics(1);
+    EXPECT_NEAR(crate->Velocity().x, 1.6f, 0.03f);
+    EXPECT_NEAR(floater->Velocity().x, 3.4f, 0.03f);
 }
 
 TEST_F(PhysicsBodiesTest, ABodyFallsThroughAFloorItIgnores) {
